xredSSGet takes a filter argument but answers RTERROR whenever one is given, so a caller who wants only the selected entities on one layer has to build the whole set and open each entity itself. Let a filter chain restrict the new set by linetype name (group code 6), layer name (8) and colour index (62), with names compared without case and every entry in the chain having to match. This should work for the implied selection and the picking modes. Other group codes must still be refused, and calls without a filter must behave as today.

The signature of xredSSGet promises a filter, but select treats any non-null filter as an error. The check `!mode || filter || !doc` returns RTERROR before the mode is even compared, and the comment above select says why: nothing here could apply one. That refusal is honest, because ignoring a filter would hand back too many objects. It still leaves the caller to build the unfiltered set, open each entity, compare its properties and keep a list of its own.

The pieces for a useful filter already exist. XrDbEntity exposes layer(), linetype() and colorIndex(), and a resbuf chain can carry group codes with either a string or a 16-bit integer. xrResbufHoldsString already counts codes 1 to 9 as strings, so a chain built with xrutNewRb(8) owns its layer name correctly. I therefore take 6 for linetype and 8 for layer as text, and 62 for colour as the `rint` member. These three are properties that every entity has, so no entity kind needs special treatment.

I split the work into a check of the chain and a pass over the ids. The check, canApply, runs in the same condition that refuses filters today, so an unsupported chain fails before anything is picked. Every entry must have a known code and a usable value. A null string is refused because there would be nothing to compare with, and a colour outside 0 to 256 is refused because colorIndex() uses 0 for by block, 1 to 255 for index colours and 256 for by layer. It answers 257 for an RGB colour, so an RGB entity matches no permitted colour filter.

Keeping the refusal strict matters more than accepting as much as possible. If an unknown code were skipped, a caller asking for layer "Walls" plus some other property would get every object on "Walls" and no sign that half of the request was dropped. A zeroed resbuf has restype 0, which is not one of the three codes, so it still gives RTERROR. The same holds for a buffer of type RTSTR, which is a result code and not a group code.

The second part, matching, takes the ids by value and returns those whose entity passes every entry. With a null filter it returns the list as it came and opens no object. That is important because xredSetImpliedSelection stores ids without checking them, and an unfiltered "_I" call copies them without looking at what they name. Callers such as the light palette and the material tool pass nullptr for the filter, so they keep getting the same ids in the same order. With a filter the ids do get opened, so they have to be real database ids.

For opening the entities the obvious mode is kForRead, but a read open is refused while the object is open for write. An entity that the calling command happens to hold open for write would then silently vanish from the result. Opening for notify is documented as always allowed, and the three getters only read members, so I use kForNotify. XrDbObjectPointer closes the object on every path, including when push_back throws. An id that is null, erased or names something other than an entity yields a null pointer and is left out, since it has no properties that could match.

Take an implied selection of three entities a, b and c, on layers "0", "Walls" and "walls", and a filter with the single entry 8 = "WALLS". Under the present condition the filter is non-null, so the call returns RTERROR and ss holds two zeros. With the new code canApply accepts the chain, matching drops a and keeps b and c in that order, and newSelectionSet names a set of two. The implied selection still holds all three, because matching works on its own copy.

Now add a second entry, 62 = 1, where b has colour index 1 and c is by layer. Every entry must match, so c is dropped because its colorIndex() is 256, and the set holds b alone. This also means that two entries naming different layers match nothing. If a filter leaves no ids, the empty list goes to newSelectionSet, which is declared to answer RTERROR for no ids. The name has already been zeroed by then, so the caller sees the same outcome as for an empty selection.

Layer names are compared with _wcsicmp, which select already uses for the mode, and the database treats layer names as case-insensitive too. I compare linetype names the same way, so that both text codes follow one rule. I do not interpret wildcards: a "*" in the text is an ordinary character. Pattern matching would need its own rules for escaping, and exact names already serve the case of picking one layer or one linetype.

I considered passing the filter on to pickByMode, but its declaration has no parameter for one, and the implied selection does not go through it anyway. Filtering the finished list inside select covers both sources with one function. The order of the ids survives because matching appends to the result in the order it reads. The comment that calls filters unsupported becomes false, so it has to describe the new behaviour, and the codes belong beside xredSSGet, where the filter enters.

Tests should cover each code alone, a combination of two codes, a name in different case, and a filter that matches nothing. They should also check that code 0, a null layer string and colours -1 and 257 answer RTERROR with ss zeroed. Another case should hold an entity open for write during the call and expect it in the set. An erased entity in the implied selection should be absent from a filtered set and still present in an unfiltered one, which pins down that the null filter path does not inspect ids.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "XrApDocument.h"
+#include "db/XrDbObject.h"
 #include "ed_boundary.h"
 #include "ed_selection_sets.h"
 #include "xred_pick_modes.h"
@@ -27,23 +28,75 @@
 // The second half tells a set name from a stray pair of integers.
 constexpr long long kSetTag = 0x5353;
 
+// The group codes a filter may hold: the names are strings, the colour index a 16-bit integer.
+constexpr int kLinetypeCode = 6;
+constexpr int kLayerCode = 8;
+constexpr int kColorCode = 62;
+
 const std::vector<XrDbObjectId>* findSet(const xr_name ss) { return xred::findSelectionSet(ss); }
 
-// No filter is supported: nothing here could apply one.
+// Whether every entry of the chain is a test that `passes` knows, with a value it can compare.
+// True for a null filter.
+bool canApply(const resbuf* filter) {
+    for (const resbuf* test = filter; test; test = test->rbnext) {
+        switch (test->restype) {
+        case kLinetypeCode:
+        case kLayerCode:
+            if (!test->resval.rstring) return false;
+            break;
+        case kColorCode:
+            // 0 by block, 256 by layer. An RGB colour has no index to ask for.
+            if (test->resval.rint < 0 || test->resval.rint > 256) return false;
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the entity meets every entry of a filter that canApply accepted.
+bool passes(const XrDbEntity& entity, const resbuf* filter) {
+    for (const resbuf* test = filter; test; test = test->rbnext) {
+        bool same = false;
+        switch (test->restype) {
+        case kLinetypeCode: same = _wcsicmp(entity.linetype().c_str(), test->resval.rstring) == 0; break;
+        case kLayerCode: same = _wcsicmp(entity.layer().c_str(), test->resval.rstring) == 0; break;
+        case kColorCode: same = entity.colorIndex() == test->resval.rint; break;
+        }
+        if (!same) return false;
+    }
+    return true;
+}
+
+// The ids whose entities pass the filter, in their order. Without a filter all of them, unopened.
+std::vector<XrDbObjectId> matching(std::vector<XrDbObjectId> ids, const resbuf* filter) {
+    if (!filter) return ids;
+    std::vector<XrDbObjectId> kept;
+    for (const XrDbObjectId& id : ids) {
+        // Opened for notify, which succeeds even while a caller has the entity open for write.
+        // Erased objects and those that are no entities do not open and are left out.
+        XrDbObjectPointer<XrDbEntity> entity(id, XrDb::kForNotify);
+        if (entity && passes(*entity.get(), filter)) kept.push_back(id);
+    }
+    return kept;
+}
+
+// A filter with an entry that cannot be applied is refused whole, not applied in part.
 int select(const wchar_t* mode, const void* pt1, const void* pt2, const resbuf* filter, xr_name ss) {
     if (!ss) return RTERROR;
     // Zeroed before the other checks, so a failed call leaves a name that finds no set: stored
     // names carry kSetTag in the second half.
     ss[0] = ss[1] = 0;
     XrApDocument* doc = xrCurDoc();
-    if (!mode || filter || !doc) return RTERROR;
+    if (!mode || !doc || !canApply(filter)) return RTERROR;
     // The ids are copied into the new set, so later changes to the implied selection do not alter
-    // it.
-    if (_wcsicmp(mode, L"_I") == 0) return xred::newSelectionSet(doc->impliedSelection(), ss);
+    // it, and the filter leaves the implied selection whole.
+    if (_wcsicmp(mode, L"_I") == 0) return xred::newSelectionSet(matching(doc->impliedSelection(), filter), ss);
     std::vector<XrDbObjectId> picked;
     if (!xred::pickByMode(mode, static_cast<const double*>(pt1), static_cast<const double*>(pt2), picked))
         return RTERROR;
-    return xred::newSelectionSet(std::move(picked), ss);
+    return xred::newSelectionSet(matching(std::move(picked), filter), ss);
 }
 
 }  // namespace
@@ -75,6 +128,9 @@
 
 }  // namespace xred
 
+// `filter` is null or a chain of group codes that must all match: 6 linetype name, 8 layer name
+// (both whole names, compared without case, no wildcards), 62 colour index (0 to 256). Any other
+// code answers RTERROR, and so does a filter that no object passes.
 int xredSSGet(const wchar_t* mode, const void* pt1, const void* pt2, const resbuf* filter, xr_name ss) {
     return xred::guarded(int(RTERROR), [&] { return select(mode, pt1, pt2, filter, ss); });
 }
